The PNG files used by the drawing tests are produced with CDIB's own setPixel, bitBlt and Reverse, which are code those tests are meant to check. A row-order or colour mistake there can end up in the test pictures and cancel out or point at the wrong culprit. Please produce the pictures without relying on those operations, with the same file contents as today. writePicture should also stop hiding trouble: a colour list that does not match the stated size, or a picture that cannot be written, must fail the calling test with a message naming the picture.

writePicture creates a CDIB, sets each pixel through setPixel and hands the bitmap to writeDibPNG. That function makes a second CDIB, copies the first one over with bitBlt, turns it round with Reverse and only then takes an image to write. So a picture passes through three CDIB operations before it reaches the disk.

That is awkward because the bitmap tests feed such pictures back into the program: one of them writes a 2 x 2 "rows.png" with two red pixels above two blue ones. If setPixel or Reverse got the row order wrong, the file would be upside down as well. The test could then pass by accident, or fail in a place that has nothing to do with the mistake. A fixture should not depend on the code it helps to check.

The second weakness is silence. writePicture returns void and drops the bool from writeDibPNG, and it also ignores the result of picture.create. A folder that does not exist therefore gives no picture and no complaint, and the test fails later for a missing file. The colour index `(size_t)y * w + x` is never compared with the length of topDownColours either, so a list that is too short is read past its end.

The graphics layer already offers what I need. BitmapContext::create takes a buffer of native 0xAARRGGBB words with the first row first in memory, and createImage copies it with row 0 as the first memory row, which an Image treats as the top. A vector filled in display order therefore needs no turning. I put that last step into one small static function used by both writers. The context goes into a unique_ptr, because create returns a raw pointer that the caller has to delete on every path.

In writePicture the colours come as 0x00BBGGRR from the top, so each one gets full alpha and goes through swapRedBlue, the same conversion that CDIB's accessors are documented to make. For "rows.png" the input 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000 becomes 0xFFFF0000 twice and then 0xFF0000FF twice. If CDIB works as documented, the present route reaches the same four words after storing them bottom-up and reversing them, so the file shows the same picture. I still share swapRedBlue with CDIB, but it is a single expression, and repeating it here would gain little.

writeDibPNG has to read a CDIB, since that is its purpose, but it can take the words directly from m_pBits. Pixel row y is memory row height - 1 - y, so walking y upward from 0 collects the rows in display order. The rows are packed, so the width is the stride. Pending drawing has to be flushed first, because this direct read bypasses CDIB's own operations. An empty bitmap has no context and still gives false, and the words are copied unchanged, alpha included.

For failures in writePicture I choose exceptions. Its signature has to stay void, and this support code has no test framework include of its own. An exception that leaves a test body or SetUp is normally reported by the framework as a failure together with its text. writeDibPNG keeps returning bool, because its caller already asserts on the result.

The size check compares for equality instead of only rejecting short lists, since a list that is too long also means the stated size or the data is wrong. With a 3 x 2 picture and five colours, the present loop reads index 5, one past the last valid index 4. The new code stops before any pixel is read, and its message says the path needs 3 x 2 colours and got 5. A width or height below 1 needs no separate test: if the count happens to match, BitmapContext::create gives null and the call ends in the "cannot write" error.

A test should pin down that "rows.png", loaded again, has red on top and blue below, which covers both row order and channel order. It should also write a CDIB whose rows differ and check that its y = 0 row is the top row of the file. Two further cases are worth having: a colour list one entry short, and a folder that does not exist, each expected to throw. Calls whose list matches the stated size and whose folder is writable need no adjustment.

@@ -1,7 +1,10 @@
-// Helpers of the drawing tests.
+// Helpers of the drawing tests. Pictures are written through the graphics layer alone, not with CDIB's
+// pixel and block operations: those are under test, and a mistake in them must not shape the pictures.
 #include "tests/windowing/support/gfx_support.h"
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/graphics/image.h"
 #include "platform/graphics/textline.h"
@@ -10,6 +13,14 @@
 
 static std::filesystem::path sourceRoot() {
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
+}
+
+// Writes w x h native words (0xAARRGGBB), the first row on top, as a PNG file; false on failure.
+static bool writeNativePNG(std::vector<uint32_t>& pixels, int w, int h, const std::string& path) {
+  const std::unique_ptr<vx::BitmapContext> surface(vx::BitmapContext::create(pixels.data(), w, h));
+  if (!surface) return false;
+  vx::Ref<vx::Image> image = surface->createImage();
+  return image && image->writePNGFile(path);
 }
 
 bool pinFonts() {
@@ -21,21 +32,32 @@
 std::string dataDir() { return (sourceRoot() / "tests" / "windowing" / "data" / "gfx").string(); }
 
 bool writeDibPNG(CDIB& dib, const std::string& path) {
-  CDIB shown;
-  if (!shown.create(dib.m_nWidth, dib.m_nHeight) || !shown.m_ctx) return false;
-  shown.bitBlt(0, 0, dib.m_nWidth, dib.m_nHeight, &dib, 0, 0);
-  shown.Reverse();  // memory row 0 now holds (x, y) row 0
-  vx::Ref<vx::Image> image = shown.m_ctx->createImage();
-  return image && image->writePNGFile(path);
+  if (!dib.m_ctx || !dib.m_pBits) return false;
+  dib.m_ctx->flushPixels();
+  const int w = dib.m_nWidth, h = dib.m_nHeight;
+  std::vector<uint32_t> shown;
+  shown.reserve((size_t)w * h);
+  for (int y = 0; y < h; ++y) {
+    // (x, y) row y is memory row h - 1 - y.
+    const uint32_t* row = dib.m_pBits + (size_t)(h - 1 - y) * w;
+    shown.insert(shown.end(), row, row + w);
+  }
+  return writeNativePNG(shown, w, h, path);
 }
 
 void writePicture(const std::string& folder, const std::string& name, int w, int h,
                   const std::vector<uint32_t>& topDownColours) {
-  CDIB picture;
-  picture.create(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) picture.setPixel(x, y, topDownColours[(size_t)y * w + x] | 0xFF000000u);
-  writeDibPNG(picture, folder + "/" + name);
+  const std::string path = folder + "/" + name;
+  // Throws on failure, so that the test stops here and not later at a missing or wrong picture.
+  if (topDownColours.size() != (size_t)w * h)
+    throw std::invalid_argument("writePicture: " + path + " needs " + std::to_string(w) + " x " +
+                                std::to_string(h) + " colours, got " +
+                                std::to_string(topDownColours.size()));
+  std::vector<uint32_t> pixels;
+  pixels.reserve(topDownColours.size());
+  for (uint32_t colour : topDownColours) pixels.push_back(swapRedBlue(colour | 0xFF000000u));
+  if (!writeNativePNG(pixels, w, h, path))
+    throw std::runtime_error("writePicture: cannot write " + path);
 }
 
 TestView::TestView(int w, int h, bool window)
